Looking up a name is fast while the name index is built, but renaming an entry that already has a name usually throws the whole index away, and deleting entries always does. Code that alternates renames or deletions with lookups therefore pays for a full rebuild each time, which is quadratic on large models. The index should survive both operations when the names being dropped belong to a single entry. Where a dropped name may also be carried by a later entry, a rebuild is still acceptable. Lookup results must stay as they are, including the lowest index for duplicate names.

The name index maps each text to the lowest entry carrying it, and `find` builds it when `indexed_` is false. Giving a name to an unnamed entry is already cheap, because `set` adds the new text to the built index. Renaming is the weak spot. When entry i already has a name and the index points that name at i, `set` clears `indexed_`, so the next `find` clears the map and inserts every named entry again.

The cause is missing information, not carelessness. The map stores only the lowest index, so when that entry loses its name, `set` cannot tell whether a later entry carries the same text. Erasing the map entry would be wrong if there is such a duplicate, and leaving it would be wrong if there is none. The existing comment says as much and chooses the rebuild. Duplicate names are probably rare in real models, so nearly every rebuild guards against a case that does not occur.

A small example shows the cost. Take entries 0, 1 and 2 named "x", "y" and "z", with the index built, and rename entry 1 to "w". Today the lookup of "y" yields 1, which equals i, so `indexed_` becomes false and the next `find` inserts all three names again. With 100000 named entries, renaming each one and looking up a name after each rename means about 100000 rebuilds of 100000 insertions. With the new lines, "y" is erased, "w" is added with value 1, and the next `find` is a plain hash lookup.

What I need is one extra bit per name: whether more than one entry may carry it. I can put it in the sign of the value already stored. A value i means that entry i alone carries the name, and `~i` means that i is the lowest of possibly several. Complement suits this better than negation, because entry 0 becomes -1 and stays distinguishable. The map is a private member, so no caller sees the encoding, and the header needs no new member. Two file-local helpers, `entry_of` and `add_entry`, decode a value and record an entry, while `set` and `keep_only` also test the sign themselves.

I considered a separate map of counts, or a list of entries per name, which would also avoid the rebuild for duplicates. Either one needs another member in the class and more memory for every name, to serve a case I expect to be uncommon. Scanning the later entries for the old text is another option, but it makes each affected rename linear even if no lookup ever follows. Falling back to the existing rebuild for shared names is simpler and just as correct.

The mark is deliberately conservative. With entries 0 and 2 both named "a" and entry 1 named "b", the index holds -1 for "a". Renaming entry 2 to "c" leaves "a" at -1, although only entry 0 carries it now. That costs at most one unneeded rebuild when entry 0 is renamed later, and the rebuild then restores exact marks. The opposite error, a non-negative value for a name with two carriers, would give wrong answers. It cannot arise, because `add_entry` writes the complement whenever the name is already present.

`add_entry` also has to preserve the lowest-index rule. It takes the minimum of the entry already recorded and the new one, so the order of insertion does not matter. `set` and the rebuild in `find` can therefore share it. The rebuild visits entries in ascending order, so there the first one inserted still wins. `find` must then decode the value before returning it, otherwise a shared name at entry 0 would come back as -1 and read as not found.

Deletion has the same problem in a blunter form: `keep_only` always clears the map. The model calls it for column, row and set names when such entities are deleted. Kept entries keep their relative order, so the lowest carrier of a name is still the lowest after renumbering, provided it survives. I can record the new position of each kept entry and walk the map once. A kept entry gets its new position with its mark preserved, a deleted sole carrier is erased, and a deleted lowest carrier of a shared name forces the rebuild. The walk is linear, but so is freeing every node as today, and it spares the next lookup from hashing and copying all names again.

Using the entries "a", "b", "a" again, keeping 0 and 2 gives the positions 0, -1 and 1. Today the map is emptied; with the new lines "b" is erased, "a" stays at -1 and the index remains usable. Keeping 1 and 2 instead removes entry 0 while "a" is marked shared, so `indexed_` becomes false, the map is cleared, and the next `find` rebuilds and reports "a" at 1. The position array is allocated only when the index is built, and before `refs_` changes, so a failed allocation there leaves the names untouched.

One more case belongs here. Setting an entry to the name it already has currently invalidates the index if that entry is the one recorded, and it also adds the text's length to `unused_`. Nothing about the entry really changes, so `set` can return at once. That also avoids a pointless rebuild when the name is shared. An unnamed entry given an empty name does not take this exit, and the remaining code handles it as before.

The speed itself is awkward to assert, so tests should pin down the answers. A useful test runs a mix of renames, clearings and deletions with a `find` after every step, and compares each result with a fresh `Names` object holding the same names. It should include duplicates where the lowest carrier is renamed, where a higher one is renamed, and where either one is deleted. It should also cover clearing an entry whose explicit name equals its generated one, since the lookup must then fall through to the generated-name rule. The one side effect worth knowing is memory: after a deletion, the index usually stays allocated instead of being released.

@@ -1,9 +1,27 @@
 // Names of rows, columns and sets, with a name-to-index map built on demand.
 #include "model/model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorvan {
+
+namespace {
+
+// The index holds for each name the lowest entry i carrying it: as i when no other entry carries
+// the name, as ~i (negative) when others may. A name of one entry can thus leave the index without
+// a search for duplicates.
+int entry_of(int value) { return value < 0 ? ~value : value; }
+
+// Records that entry i carries the name; the lowest entry stays the one recorded.
+void add_entry(std::unordered_map<std::string, int> &index, std::string_view name, int i) {
+  auto inserted = index.emplace(std::string(name), i);
+  if (inserted.second) return;
+  int &value = inserted.first->second;
+  value = ~std::min(entry_of(value), i);
+}
+
+}  // namespace
 
 // Unnamed entries read as prefix plus index, e.g. entry 12 of the column names reads "C12".
 std::string Names::get(size_t i) const {
@@ -14,18 +32,20 @@
 // When the index is built, it is kept consistent here; otherwise find rebuilds it on its next
 // call.
 void Names::set(size_t i, std::string_view name) {
+  // Setting the name an entry already has changes nothing.
+  if (refs_[i] != 0 && text(i) == name) return;
   if (indexed_ && refs_[i] != 0) {
     auto it = index_.find(std::string(text(i)));
-    // Dropping the entry of the old name may uncover a later duplicate: rebuild.
-    if (it != index_.end() && it->second == static_cast<int>(i)) indexed_ = false;
+    if (it != index_.end()) {
+      if (it->second >= 0) {
+        index_.erase(it);  // no other entry carries the old name
+      } else if (entry_of(it->second) == static_cast<int>(i)) {
+        // Dropping the lowest entry of a shared name may uncover a later duplicate: rebuild.
+        indexed_ = false;
+      }
+    }
   }
-  // emplace does not replace an existing name, so only a lower index overrides it, keeping find's
-  // lowest-index rule.
-  if (indexed_ && !name.empty()) {
-    auto inserted = index_.emplace(std::string(name), static_cast<int>(i));
-    if (!inserted.second && inserted.first->second > static_cast<int>(i))
-      inserted.first->second = static_cast<int>(i);
-  }
+  if (indexed_ && !name.empty()) add_entry(index_, name, static_cast<int>(i));
   // The old text stays in the pool and is counted as unused; an unnamed entry adds 0.
   unused_ += length_of(refs_[i]);
   if (name.empty()) {
@@ -54,17 +74,17 @@
   unused_ = 0;
 }
 
-// emplace keeps the first entry inserted for a name, so with duplicates the lowest index wins.
+// add_entry keeps the lowest entry of a name, so with duplicates the lowest index wins.
 int Names::find(const std::string &name) const {
   if (!indexed_) {
     index_.clear();
     index_.reserve(refs_.size());
     for (size_t i = 0; i < refs_.size(); ++i)
-      if (refs_[i] != 0) index_.emplace(std::string(text(i)), static_cast<int>(i));
+      if (refs_[i] != 0) add_entry(index_, text(i), static_cast<int>(i));
     indexed_ = true;
   }
   auto it = index_.find(name);
-  if (it != index_.end()) return it->second;
+  if (it != index_.end()) return entry_of(it->second);
   // A generated name refers to an unnamed entry.
   if (name.size() < 2 || name[0] != prefix_) return -1;
   for (size_t k = 1; k < name.size(); ++k)
@@ -79,20 +99,35 @@
   return static_cast<int>(i);
 }
 
-// Removing entries shifts later indices, so the index is discarded and rebuilt on the next find.
+// Removing entries shifts later indices, so a built index is renumbered; it is discarded, and
+// rebuilt on the next find, only when the lowest entry of a shared name goes.
 void Names::keep_only(const std::vector<char> &keep) {
+  // New index of each entry, -1 for removed ones; needed only for a built index.
+  std::vector<int> place(indexed_ ? refs_.size() : 0, -1);
   size_t n = 0;
   for (size_t i = 0; i < refs_.size(); ++i) {
     if (!keep[i]) {
       unused_ += length_of(refs_[i]);
       continue;
     }
+    if (indexed_) place[i] = static_cast<int>(n);
     refs_[n++] = refs_[i];
   }
   refs_.resize(n);
   if (unused_ > pool_.size() / 2) compact();
-  index_.clear();
-  indexed_ = false;
+  // Kept entries stay in order, so the lowest entry of a name remains the lowest if it is kept.
+  for (auto it = index_.begin(); indexed_ && it != index_.end();) {
+    int to = place[entry_of(it->second)];
+    if (to >= 0) {
+      it->second = it->second < 0 ? ~to : to;
+      ++it;
+    } else if (it->second >= 0) {
+      it = index_.erase(it);
+    } else {
+      indexed_ = false;  // a later duplicate may take over the name
+    }
+  }
+  if (!indexed_) index_.clear();
 }
 
 }  // namespace zorvan
